The time editor view's tests say little about its boundary cases. Please cover these: negative scales, including negative infinity; a wheel event without any delta, and wheel turns at either end of the scroll bar; Delete and nudging with nothing selected, and Delete on a row's last keys; arrow keys, Home and End where rows hold no key or only one; the accessible children of rows with one key or none; and clearing a scene that is already clear. Mistakes there lose keys or leave the view unusable. The view's behaviour and the existing checks stay as they are.

These tests drive a `TimeEditorView` through a fixture with rows of keys, and the steps I am looking at mostly use ordinary data: a scale of 0.4, a wheel turn from the start of the bar, one selected key deleted out of several. What they leave out is the situation where there is nothing to act on, or no room left to act in. That is where code that picks a nearest key, divides by a range or walks a list tends to go wrong, so this is the gap to close.

The zoom steps go up to `setScale(1e300)` and then down to 0.4 once the playback range is 0 to 100. Nothing in that stretch passes a value below zero. A negative factor that reached the transform would mirror the scene, and negative infinity would make it useless. `getMinScale()` already names the lower bound, so the natural expectation is that a negative request ends up at that minimum, and that `transform().m11()` is still positive afterwards.

I use -3.0, -1e300 and negative infinity, in that order, with the range at 0 to 100. The order matters. The scale is huge when -3.0 arrives, so that first value has to bring it down to the minimum. Negative infinity comes last, because `setScale` may either clamp it or ignore it as not finite. Both are reasonable, and both leave the minimum in place, so the check does not prescribe which one the view picks. The existing `setScale(0.4)` then starts from the minimum instead of the huge scale, which should make no difference to a setter that takes an absolute value.

For the wheel, the present loop starts each pass at `bar->minimum()` and expects 250 units to move the bar by 2.5 single steps, give or take a pixel. It says nothing about an event whose delta is zero, which touchpads can send at the start or end of a gesture. Such an event should leave the bar alone. I check that at the minimum, midway and at the maximum, because a stray movement at an end would be hidden by the bar's own limits, whereas midway it would show.

The other wheel case is a turn that has nowhere to go. A negative delta raises the bar's value, so -250 at `bar->maximum()` and +250 at `bar->minimum()` both push outwards. With -250 from the minimum, the existing check expects about 2.5 single steps. With the same -250 from the maximum, the new check expects no movement at all. I put these turns ahead of the comparison of `transform()` with `before`, so the promise that the wheel does not zoom covers them too, without a second comparison.

The shortcut steps end when the key at 20 is gone and `frames(0)` reads "10 30". From there I clear the selection and press Delete again, then call `nudgeSelectedKeys(5)`. Each must leave "10 30". If the view mistook an empty selection for the whole row, the first would empty the row and the second would give "15 35", so the text comparison catches both mistakes and shows what happened.

I do not check whether that Delete reaches the host. `RecordingUtils::onDeleteKeyframes` records the number of keys and deletes whatever set it receives, so a call with an empty set would be harmless, and the present lines do not settle whether the view makes one. The count of four recorded calls is checked before my steps, so it keeps its meaning. Pinning the frames and staying silent on the call avoids turning an implementation detail into a requirement.

Deleting the last keys of a row is worth a step of its own, because the row itself survives without any. I select the remaining two with `selectRow(0)` and press Delete. The host's last call must then be "delete 2" and `frames(0)` must be empty. One more Delete follows on the emptied row. It again expects an empty text, so its real purpose is to show that the view does not trip over keys that the host has just destroyed.

Arrow navigation gets a slot of its own, since its fixtures differ from those of a populated editor. The first has two rows without keys. Right, Left, Up, Down, Home and End, each with and without Shift, must leave the selection empty. There is no other possible correct answer there, so the value of this part lies mainly in running the search for a nearest key over an empty set, where a careless implementation would dereference nothing.

The second fixture has a lone key at frame 40 above an empty row, with the playhead at 22. Right comes first, because with nothing selected it should pick the key nearest to the playhead. From then on every key press must keep the selection at "40": there is no key further left or right, none in another row, and Home and End both mean that same key. With Shift the range from 40 to 40 is still just that key. I also check that the frame stays 40 and that `told` is empty, since navigation is not an edit.

I write these as loops over an `std::array` of keys, with `QCOMPARE` directly in the loop body. A helper lambda would be shorter, but a failing `QCOMPARE` inside a lambda returns only from the lambda, so the slot would carry on, and one that returned a bool would lose the compared texts. Plain nested loops stop the slot at the first wrong selection and print it.

The accessibility slot builds one row with a key at 5 and another with keys at 12, 30 and 20. Adding a third, empty row gives the missing case without a second editor. The indexes of the first two rows do not shift, so the present lookups through `child(1)` still reach the same objects, and the comment that speaks of two rows has to change along with the fixture. The empty row should still be a child of the view, at index 2, but report zero children.

The first row is useful for the other boundary. Its only key should be child 0, and its name should be "Keyframe 1: frame 5", since names count from one while child indexes count from zero. A mix-up of the two is easiest to spot at the first key. I do not ask for children beyond the last index: what these classes do there would have to be checked first, and the check on `childCount()` already tells a screen reader's side of it.

Finally, clearing leaves two items in the scene, the tool and the stack. A second `clearScene()` meets a scene with no rows, and the danger is that it deletes one of those two or creates a duplicate. The count must be 2 directly afterwards and again once pending events have run, since something deferred could still change it. The row that the existing steps add next then doubles as proof that the stack still works after being cleared twice, because it must appear at the top and accept a click.

@@ -36,6 +36,14 @@
         // Even a huge requested scale must leave a positive horizontal factor in the transform.
         QVERIFY(editor.view->transform().m11() > 0.0);
         editor.view->setPlaybackRange(0, 100);
+        // Scales below zero end at the minimum as well. The first one comes down from the huge scale
+        // above; the infinite one may be raised or ignored, which both leave the minimum.
+        for (const double scale : {-3.0, -1e300, -std::numeric_limits<double>::infinity()}) {
+            editor.view->setScale(scale);
+            QCOMPARE(editor.view->getScale(), editor.view->getMinScale());
+            // A negative factor would mirror the scene.
+            QVERIFY(editor.view->transform().m11() > 0.0);
+        }
         editor.view->setScale(0.4);
         // At scale 0.4 over frames 0 to 100, a key's rectangle times the horizontal factor is
         // expected to be 10 pixels wide.
@@ -92,6 +100,20 @@
             // 250 units are 250/120 notches; with Qt's default of three lines a notch at forty
             // percent, 2.0833 × 3 × 0.4 = 2.5 single steps, with one pixel allowed for rounding.
             QVERIFY(std::abs(bar->value() - bar->minimum() - 2.5 * bar->singleStep()) <= 1.0);
+        }
+        // An event without any delta leaves the bar where it is, midway as well as at its ends.
+        const int middle = (bar->minimum() + bar->maximum()) / 2;
+        for (const int place : {bar->minimum(), middle, bar->maximum()}) {
+            bar->setValue(place);
+            ui::test::turnWheel(*editor.view->viewport(), {300, 20}, {0, 0});
+            QCOMPARE(bar->value(), place);
+        }
+        // A turn outwards from either end goes nowhere; a positive delta scrolls to the start.
+        for (const int turn : {250, -250}) {
+            const int end = turn > 0 ? bar->minimum() : bar->maximum();
+            bar->setValue(end);
+            ui::test::turnWheel(*editor.view->viewport(), {300, 20}, {turn, 0});
+            QCOMPARE(bar->value(), end);
         }
         // The transform is unchanged, so the wheel only scrolled.
         QCOMPARE(editor.view->transform(), before);
@@ -190,6 +212,20 @@
         QCOMPARE(editor.utils.calls.size(), 4);
         // The selected key at 20 is gone, and 10 and 30 remain.
         QCOMPARE(editor.frames(0), u"10 30"_qs);
+        // With nothing selected, neither Delete nor a nudge may touch the keys that remain.
+        editor.view->clearSelection();
+        QTest::keyClick(editor.view, Qt::Key_Delete);
+        QCOMPARE(editor.frames(0), u"10 30"_qs);
+        editor.view->nudgeSelectedKeys(5);
+        QCOMPARE(editor.frames(0), u"10 30"_qs);
+        // The last keys of a row go in one call, which leaves the row without any.
+        editor.selectRow(0);
+        QTest::keyClick(editor.view, Qt::Key_Delete);
+        QCOMPARE(editor.utils.calls.last(), u"delete 2"_qs);
+        QCOMPARE(editor.frames(0), QString());
+        // Delete over the emptied row finds nothing and must not trip over the deleted keys.
+        QTest::keyClick(editor.view, Qt::Key_Delete);
+        QCOMPARE(editor.frames(0), QString());
     }
 
     void theBandCatchesByKindFromInsideARow()
@@ -301,10 +337,38 @@
         QCOMPARE(editor.selection(), u"12"_qs);
     }
 
+    void arrowsStayWhereThereIsNoOtherKey()
+    {
+        const std::array ways = {
+            Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+        // Rows without keys give nothing to select, whichever way is tried.
+        Editor bare({{}, {}});
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (const Qt::Key way : ways) {
+                QTest::keyClick(bare.view, way, modifiers);
+                QCOMPARE(bare.selection(), QString());
+            }
+        }
+        // A lone key above an empty row: the first Right picks it as the nearest to the playhead,
+        // and every later step has nowhere else to go.
+        Editor lone({{40}, {}});
+        lone.view->setCurrentFrame(22);
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (const Qt::Key way : ways) {
+                QTest::keyClick(lone.view, way, modifiers);
+                QCOMPARE(lone.selection(), u"40"_qs);
+            }
+        }
+        // Walking is no edit: the key keeps its frame and no move is announced.
+        QCOMPARE(lone.frames(0), u"40"_qs);
+        QVERIFY(lone.told.isEmpty());
+    }
+
     void assistiveToolsFindKeysInTheirRows()
     {
-        // Two rows; the second has its keys given in the order 12, 30, 20.
-        Editor editor{{5}, {12, 30, 20}};
+        // Three rows; the second has its keys given in the order 12, 30, 20, and the third has
+        // none.
+        Editor editor{{5}, {12, 30, 20}, {}};
         QAccessibleInterface* const seen = QAccessible::queryAccessibleInterface(editor.view);
         QAccessibleInterface* const row = seen->child(1);
         // Child 1 of the view is the second row, and child 1 of that row is its second key by
@@ -324,6 +388,14 @@
         key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(editor.selection(), u"20"_qs);
         QVERIFY(key->state().selected && !row->child(0)->state().selected);
+        // The only key of the first row is child 0, but its name counts from one.
+        QAccessibleInterface* const first = seen->child(0);
+        QCOMPARE(first->childCount(), 1);
+        QCOMPARE(first->child(0)->text(QAccessible::Name), u"Keyframe 1: frame 5"_qs);
+        // A row without keys is still a child of the view and has no children itself.
+        QAccessibleInterface* const empty = seen->child(2);
+        QVERIFY(empty != nullptr && empty->parent() == seen && seen->indexOfChild(empty) == 2);
+        QCOMPARE(empty->childCount(), 0);
     }
 
     void rowsStackAndComeAgainAfterClearing()
@@ -363,6 +435,11 @@
         // Clearing removes the rows with their children and the hidden item, leaving two items;
         // the fixture's list is emptied to match.
         QCOMPARE(editor.scene->items().size(), 2); // tool and stack
+        // Clearing again, with no rows left, keeps these two, also once pending events have run.
+        editor.scene->clearScene();
+        QCOMPARE(editor.scene->items().size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.scene->items().size(), 2);
         editor.addRow({5});
         // A new row starts again at the top.
         QCOMPARE(editor.curves[0]->scenePos(), QPointF(0, 0));
